The corpus selection tests check a drag across three whole lines, in both directions, and a found word. The selections a user makes with the pointer on the way there are not checked. Please cover three more cases on the same page:
- a drag that moves on line by line and comes back, so that the selection grows and shrinks;
- a drag that starts and ends in the middle of a line, where the outer lines are cut and the line between stays whole;
- selecting the word at a point in the middle of a found word.

Keep the existing checks as strict as they are, and tie the new cases to the existing poppler references.

The description at the top names two subjects: a drag over three lines of a paragraph, compared with what pdftotext reads there, and a found word, compared with where pdftotext -bbox places it. Both compare a finished selection with a reference. The states a selection passes through while the pointer is still moving have no place in that description, although a user sees them all the time.

The first gap is a selection that gets smaller. The present drag check expects a rectangle for each of three lines, in both directions, so the size of the result is the same each time. A selection that kept its third rectangle after the pointer went back to the second line would pass that check. To catch this, one cursor has to serve a sequence of drags of different lengths.

I therefore keep the anchor at the left of the first line and let the other point visit the right end of lines 0, 1, 2, 1 and 0. The expected numbers of rectangles and code point lists are then 1, 2, 3, 2 and 1. Take the fourth step: the cursor comes from line 2 with three entries in each list, and the drag now ends on line 1. The check requires exactly two entries, so a leftover third one fails there. The present check never asks for two.

Counting is not enough, because the right number of entries could still hold the wrong text. The new test first makes the full three-line drag into a separate cursor and requires its text to equal the folded reference in makeindex-drag.txt. After that, each line of a shorter drag must read the same as the same line of the full drag. The reference file has no need to mark where the page breaks its lines, and no second reference file is required.

I compare line texts after folding blanks, as the whole selection is already compared. A line that another selected line follows might carry a trailing blank that a line at the end of the selection does not. I have not confirmed whether the engine does this, and it is not what these cases are about. Folding makes the comparison depend on the words of the line and leaves their spacing at the line's end out of it.

The second gap is a drag whose ends lie inside the text. The drag that the present test describes covers whole lines, and its rectangle check asks each rectangle to reach both edges of its line within 0.5. An implementation that always selected whole lines would satisfy that. A drag from the middle of the first line to the middle of the third tells the two apart.

As an example, say the first line's rectangle runs from x 100 to 300 and from y 500 to 510. The starting point is then (200, 505). The selection's first rectangle must begin to the right of 101 and end within 0.5 of 300. An implementation that took the whole line would start at 100 and fail. On the third line the conditions are mirrored: the left edge agrees with the line, and the right edge stays more than one unit short of the line's end.

For the text of the cut lines I ask for a relation and not for a fixed string. What remains of the first line must be a non-empty, shorter ending of that line's full text, and what remains of the third must be a non-empty, shorter beginning. Naming the exact first glyph would require knowing whether a point in the left or right half of a glyph includes it, and nothing in the references settles that. The line between must read in full and span its line, which shows that only the outer lines are cut.

Both drag cases run in both directions, by exchanging the two points that go to UpdateSelection. The start has to be on line 0 either way, because the present checks already treat the start as the upper end. For the mid-line drag I do not require the two directions to select the identical glyphs. I check the same properties in each, which is as much as I can justify.

The third gap is the word at a point. The present word test ends with the caret lying inside the hit. SelectWordAtPos on a block is documented as selecting the word under a point, so the centre of the found rectangle is a natural input. It must select the same word, in one rectangle whose left and right edges agree with the hit within 0.5. I use the centre of the found rectangle and not poppler's centre, because the present check lets poppler's y lie up to one unit outside the rectangle.

That call is made on a block, so the test has to know which block holds the hit. Testing the rectangles of whole blocks could pick the wrong one if two blocks overlap. I look for a line with text whose rectangle contains the point and take the block that owns it. Lines are much narrower bands, so a wrong match is unlikely, and if no line contains the point the test stops with a clear failure.

The word selection goes into a cursor of its own. The page's cursor already holds the find hit, so reusing it could let an earlier result pass for a new one. The block header says that SelectAll leaves rectangles and code points for a refresh. SelectWordAtPos probably behaves the same way, so I call RefreshSelection before reading the lists, after first requiring that the selection is valid. If the lists are already filled, the refresh should only produce them again.

The rectangle conditions of the present drag test are needed in three places now, so they belong in one shared function. The tolerances stay exactly as they are: 0.5 for the left and right edges, 0.01 for the bottom, at most 0.01 above the line's top, and a height above zero. Each message still ends with the line number. The present test calls that function for its three lines and checks neither more nor less than before.

Beyond that, the top description should name the added subjects, because a reader uses it to learn what the references guard. The reference files themselves stay untouched. What the tests should pin down is that a shrinking drag leaves nothing behind, that a cut affects only the ends of the selection, and that find and word selection agree on what a word is.

@@ -1,7 +1,8 @@
 // Selection and find on a real page, held against poppler: a drag over three lines of a
 // paragraph reads what pdftotext reads in the region of those lines (tests/data/corpus/
 // makeindex-drag.txt), and a found word is selected where pdftotext -bbox places it
-// (word-centres.txt).
+// (word-centres.txt). The same references hold what lies between those two: a drag that moves on
+// and comes back, a drag between points in the middle of lines, and the word selected at a point.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     return Folded(text);
 }
 
+// The text of one line of the selection, folded the same way.
+std::string LineText(const PdfTextCursor& cursor, int line)
+{
+    return Folded(texttest::Utf8(cursor.selectionCodePoints[static_cast<size_t>(line)]));
+}
+
 struct Paragraph {
     // Minus one means that no paragraph was found; the test checks block before using it as an
     // index.
@@ -97,6 +104,24 @@
     return Paragraph{};
 }
 
+// The block with a line of text under the point, null when there is none. Lines are looked at and
+// not the blocks' own rectangles, which may overlap.
+const PdfTextBlock* BlockWithLineAt(const PdfPage& page, const PdfPoint& point)
+{
+    for (const PdfTextBlock* block : page.GetTextBlocks()) {
+        for (int p = 0; p < block->GetParagraphCount(); ++p) {
+            const folvane::PdfTextParagraph* paragraph = block->GetParagraph(p);
+            for (int l = 0; l < paragraph->GetLineCount(); ++l) {
+                const PdfRect r = paragraph->GetLine(l)->GetRect();
+                if (!paragraph->GetLine(l)->IsEmpty() && point.x >= r.x0 && point.x <= r.x1 &&
+                    point.y >= r.y0 && point.y <= r.y1)
+                    return block;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A point at half the rectangle's height and dx outside its left edge. Half height keeps it within
 // this line's band, so it can't be taken for a point on a neighbouring line.
 PdfPoint MiddleLeft(const PdfRect& r, float dx)
@@ -107,6 +132,23 @@
 PdfPoint MiddleRight(const PdfRect& r, float dx)
 {
     return PdfPoint{r.x1 + dx, (r.y0 + r.y1) * 0.5f};
+}
+
+PdfPoint Middle(const PdfRect& r)
+{
+    return PdfPoint{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+}
+
+// Checks that the selection rectangle r lies on its line and spans it; l names the line in messages.
+void ExpectSpansLine(const PdfRect& line, const PdfRect& r, int l)
+{
+    EXPECT_NEAR(line.x0, r.x0, 0.5) << l;
+    EXPECT_NEAR(line.x1, r.x1, 0.5) << l;
+    // The bottom must agree closely, but the top is only bounded from above: a rectangle may be
+    // lower than its line, though not empty.
+    EXPECT_NEAR(line.y0, r.y0, 0.01) << l;
+    EXPECT_LE(r.y1, line.y1 + 0.01f) << l;
+    EXPECT_GT(r.y1, r.y0) << l;
 }
 
 // Opens a corpus file and loads its first page. The page is a plain pointer that is not deleted
@@ -167,19 +209,84 @@
             EXPECT_EQ(0, cursor.selectionStart.line);
             EXPECT_EQ(2, cursor.selectionEnd.line);
             EXPECT_EQ(cursor.selectionStart.paragraph, cursor.caret.paragraph);
-            // Each rectangle lies on its line and spans it.
-            for (int l = 0; l < 3; ++l) {
-                const PdfRect line = paragraph->GetLine(l)->GetRect();
-                const PdfRect& r = cursor.selectionRects[static_cast<size_t>(l)];
-                EXPECT_NEAR(line.x0, r.x0, 0.5) << l;
-                EXPECT_NEAR(line.x1, r.x1, 0.5) << l;
-                // The bottom must agree closely, but the top is only bounded from above: a
-                // rectangle may be lower than its line, though not empty.
-                EXPECT_NEAR(line.y0, r.y0, 0.01) << l;
-                EXPECT_LE(r.y1, line.y1 + 0.01f) << l;
-                EXPECT_GT(r.y1, r.y0) << l;
+            for (int l = 0; l < 3; ++l)
+                ExpectSpansLine(paragraph->GetLine(l)->GetRect(),
+                                cursor.selectionRects[static_cast<size_t>(l)], l);
+        }
+    }
+}
+
+TEST(PdfTextSelectionCorpusTest, AMovingDragGrowsAndShrinksWithItsLines)
+{
+    CorpusPage corpus("makeindex.pdf");
+    ASSERT_NE(nullptr, corpus.page);
+    const Paragraph at = FirstThreeLineParagraph(*corpus.page);
+    ASSERT_GE(at.block, 0);
+    const PdfTextBlock& block = *corpus.page->GetTextBlocks()[static_cast<size_t>(at.block)];
+    const folvane::PdfTextParagraph* paragraph = block.GetParagraph(at.paragraph);
+    const PdfPoint anchor = MiddleLeft(paragraph->GetLine(0)->GetRect(), 2);
+    // The full drag, held against the reference, gives the text expected of each line.
+    PdfTextCursor whole, cursor;
+    block.UpdateSelection(whole, anchor, MiddleRight(paragraph->GetLine(2)->GetRect(), 2));
+    ASSERT_EQ(3u, whole.selectionCodePoints.size());
+    ASSERT_EQ(ReadReference("makeindex-drag.txt"), SelectedText(whole));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "upwards" : "downwards");
+        // The way back matters most: the lists must lose the lines that the drag has left.
+        for (int last : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE("to line " + std::to_string(last));
+            const PdfPoint end = MiddleRight(paragraph->GetLine(last)->GetRect(), 2);
+            block.UpdateSelection(cursor, reversed ? end : anchor, reversed ? anchor : end);
+            ASSERT_EQ(static_cast<size_t>(last) + 1, cursor.selectionRects.size());
+            ASSERT_EQ(static_cast<size_t>(last) + 1, cursor.selectionCodePoints.size());
+            EXPECT_EQ(0, cursor.selectionStart.line);
+            EXPECT_EQ(last, cursor.selectionEnd.line);
+            for (int l = 0; l <= last; ++l) {
+                EXPECT_EQ(LineText(whole, l), LineText(cursor, l)) << l;
+                ExpectSpansLine(paragraph->GetLine(l)->GetRect(),
+                                cursor.selectionRects[static_cast<size_t>(l)], l);
             }
         }
+    }
+}
+
+TEST(PdfTextSelectionCorpusTest, ADragBetweenMiddlesOfLinesCutsOnlyTheOuterLines)
+{
+    CorpusPage corpus("makeindex.pdf");
+    ASSERT_NE(nullptr, corpus.page);
+    const Paragraph at = FirstThreeLineParagraph(*corpus.page);
+    ASSERT_GE(at.block, 0);
+    const PdfTextBlock& block = *corpus.page->GetTextBlocks()[static_cast<size_t>(at.block)];
+    const folvane::PdfTextParagraph* paragraph = block.GetParagraph(at.paragraph);
+    const PdfRect first = paragraph->GetLine(0)->GetRect();
+    const PdfRect third = paragraph->GetLine(2)->GetRect();
+    PdfTextCursor whole, cursor;
+    block.UpdateSelection(whole, MiddleLeft(first, 2), MiddleRight(third, 2));
+    ASSERT_EQ(3u, whole.selectionCodePoints.size());
+    ASSERT_EQ(ReadReference("makeindex-drag.txt"), SelectedText(whole));
+    const std::string firstText = LineText(whole, 0), thirdText = LineText(whole, 2);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "upwards" : "downwards");
+        const PdfPoint a = Middle(first), b = Middle(third);
+        block.UpdateSelection(cursor, reversed ? b : a, reversed ? a : b);
+        ASSERT_EQ(3u, cursor.selectionRects.size());
+        ASSERT_EQ(3u, cursor.selectionCodePoints.size());
+        // The end of the first line and the beginning of the third. Which glyph the cut falls on
+        // is left open.
+        const std::string tail = LineText(cursor, 0), head = LineText(cursor, 2);
+        EXPECT_FALSE(tail.empty());
+        EXPECT_FALSE(head.empty());
+        ASSERT_LT(tail.size(), firstText.size());
+        ASSERT_LT(head.size(), thirdText.size());
+        EXPECT_EQ(firstText.substr(firstText.size() - tail.size()), tail);
+        EXPECT_EQ(thirdText.substr(0, head.size()), head);
+        EXPECT_GT(cursor.selectionRects[0].x0, first.x0 + 1);
+        EXPECT_NEAR(first.x1, cursor.selectionRects[0].x1, 0.5);
+        EXPECT_NEAR(third.x0, cursor.selectionRects[2].x0, 0.5);
+        EXPECT_LT(cursor.selectionRects[2].x1, third.x1 - 1);
+        // The line between them stays whole.
+        EXPECT_EQ(LineText(whole, 1), LineText(cursor, 1));
+        ExpectSpansLine(paragraph->GetLine(1)->GetRect(), cursor.selectionRects[1], 1);
     }
 }
 
@@ -241,5 +348,17 @@
         // The caret is the selection start: after the hit's first glyph.
         EXPECT_GT(cursor.caretRect.x0, r.x0 + 1);
         EXPECT_LT(cursor.caretRect.x0, r.x1);
-    }
-}
+        // The word at the middle of the hit is the same word. It is selected in a cursor of its
+        // own, so that the hit can't pass for it.
+        const PdfTextBlock* block = BlockWithLineAt(*corpus.page, Middle(r));
+        ASSERT_NE(nullptr, block);
+        PdfTextCursor atPoint;
+        block->SelectWordAtPos(atPoint, Middle(r));
+        ASSERT_TRUE(block->HasValidSelection(atPoint));
+        block->RefreshSelection(atPoint);
+        ASSERT_EQ(1u, atPoint.selectionRects.size());
+        EXPECT_EQ(text, SelectedText(atPoint));
+        EXPECT_NEAR(r.x0, atPoint.selectionRects[0].x0, 0.5);
+        EXPECT_NEAR(r.x1, atPoint.selectionRects[0].x1, 0.5);
+    }
+}
